When a download replaces a file that already exists, the new file does not take over the old one's permissions. A script that was executable stops being executable after it is fetched again, and a file shared with a group loses that access. A download that replaces a plain file should leave it with the same read, write and execute permissions, whether or not the length was known beforehand. The owner must still be able to read and write the result, so that an unfinished download can be resumed. Failing to carry the permissions over must not fail the download.

Both ways of replacing a file end in a rename. Create renames `new_path_` over `target_`, and FinishSide renames `side_path_` over `target_` through `disk_.Rename`. A rename swaps the whole file, including its mode, and neither function looks at the mode of the file that is about to disappear. The result therefore has whatever mode the new file was created with, which is probably a fixed default narrowed by the umask.

Take a target with mode 0755, and suppose new files are created as 0644. Today the rename in Create leaves the target at 0644, so the execute bits are gone even though only the contents were meant to change. With the new behaviour the file gets 0755 just before the rename and appears under its final name with that mode. A program that truncated and rewrote the file in place would have kept those bits, so this is also what a user probably expects.

The old mode has to be read while the old file is still there, which means before each rename. In Create that is directly before `::rename`, and only while `ok` still holds. In FinishSide it is before `disk_.FlushData`, while the descriptor is open. I prefer this to reading the mode in CreateSide, because a download of unknown length can run for a long time and the user may change the target's permissions meanwhile. It also avoids a new member to remember the mode, which would require changing the class declaration.

I cannot copy the mode exactly in every case. The file Create puts in place is unfinished, and a later run has to reopen it for reading and writing through OpenRecordedFile. If the old file were 0440 and I copied that, the reopen would probably fail for an ordinary user and the download would start over. So the owner's read and write bits are always added: 0440 becomes 0640, while 0755 and 0600 stay as they are. I apply the same rule in FinishSide, where no resume follows, because one rule for both routes is easier to state than two.

Only the nine read, write and execute bits are carried over. The set-id and sticky bits say something about the old contents, so they are masked out. The old file is examined with `lstat`, and anything other than a regular file is ignored. If the target is a symbolic link, the rename replaces the link and not the file it points to, so there is no replaced plain file whose mode should be kept. When the target does not exist, `lstat` fails and the new file keeps the mode it was created with.

A failing `fchmod` is ignored. Some file systems have no real permission bits, and refusing a good download over them would be worse than today's behaviour. For that reason the helper returns nothing and `ok` does not depend on it. In FinishSide the call is guarded by `fd >= 0`, so the path without an open file still fails as it does now.

The order of the disk steps stays the same: flush, close, rename, then the folder flush in FinishSide. The mode change is not reported to the observer, because it does not decide whether the data survives a power cut. Setting it before FlushData is the natural place, but `fdatasync` does not promise to store a mode change, so after a power cut the mode could still be the default one. I accept that, since the contents and the name are protected as before. The only other requirement is `<sys/stat.h>` for the calls and the mode constants.

Tests should give an existing target the mode 0755, run Create over it, and expect 0755 afterwards, then do the same through CreateSide and FinishSide. A target with 0440 should end as 0640. One more case should make the target a symbolic link to a 0755 file and check that the new file has the same mode as one downloaded to a fresh name. Comparing against a fresh file also keeps that test independent of the umask.

@@ -1,8 +1,37 @@
 #include "download/download_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wuqu::download {
+
+namespace {
+
+// What a replaced file hands on: who may read, write and execute it. The
+// set-id and sticky bits belong to its old contents and are left behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Always granted: a later run must be able to open an unfinished file again.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// The permissions of the plain file at `path`; nullopt when there is none.
+// A link is not followed: a rename replaces the link, not what it points to.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & kPermissionBits);
+}
+
+// Gives the open file `fd` the permissions of the older file at `target`,
+// which it is about to replace. Where the file system refuses, the file keeps
+// the ones it was made with: its bytes are good all the same.
+void TakeOverPermissions(int fd, const std::string& target) {
+  const auto older = PermissionsOf(target);
+  if (!older) return;
+  (void)::fchmod(fd, static_cast<mode_t>(*older | kOwnerReadWrite));
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(const std::string& target, const DiskSteps& disk)
     : target_(target),
@@ -51,6 +80,8 @@
   } else if (ok) {
     ::unlink(record_path_.c_str());
   }
+  // The older file is still in place here; after the rename its mode is lost.
+  if (ok) TakeOverPermissions(fd_, target_);
   ok = ok && ::rename(new_path_.c_str(), target_.c_str()) == 0;
   if (ok) unfinished_in_place_ = true;
   if (!ok) {
@@ -101,6 +132,8 @@
 bool DownloadFile::FinishSide() {
   const int fd = fd_;
   fd_ = -1;
+  // Read only now, so a mode the older file was given meanwhile counts too.
+  if (fd >= 0) TakeOverPermissions(fd, target_);
   bool ok = fd >= 0 && disk_.FlushData(fd, side_path_);
   ok = (fd < 0 || ::close(fd) == 0) && ok && disk_.Rename(side_path_, target_) &&
        disk_.FlushFolderOf(target_);
